In finding policy globs, `?` is meant to stand for one character, but today it takes exactly one byte. A rule with the predictor glob `Gr?n` therefore misses a predictor named `Grün` in UTF-8, and the lab has to write `Gr??n` instead. Make `?` take one whole UTF-8 code point, in file globs and predictor globs alike. Names can be arbitrary file bytes, so a byte that is not part of valid UTF-8 should still count as one character. Globs that spell one accented letter with several `?` will stop matching it, which is intended. Matching must stay linear in the text.

The automaton in `matches` reads the text one byte at a time, and a `?` step moves on every byte that is not a separator: `moved` is `set[w] & (advance[w] | (separator ? 0 : ones[w]))`. The comment on `ones` says the same, "move past any byte but a separator". The policy's own description of globs promises that `?` is one character, and the two agree only while every character is one byte long. Predictor names and file names come from people who write accented letters, so the difference is easy to reach.

Take the glob `Gr?n` and the name `Grün` in UTF-8, whose bytes are `G`, `r`, 0xC3, 0xBC, `n`. After `Gr` the set holds bit 2, the `?` step. Under the present lines 0xC3 moves it to bit 3, the `n` step. The next byte is 0xBC, not `n`, so the set becomes empty and the match fails. The glob `Gr??n` does match, because each `?` takes half of the letter. A user can only find that out by knowing how the name is encoded.

What I want is for `?` to leave from where a character begins and to arrive where that character ends. One way is to decode both glob and text into code points first. That breaks the table: `advances` is indexed by an unsigned byte, and a table over code points would need a map or a much larger array. Decoding would also need an answer for bytes that are not UTF-8 at all. The literal and star steps work correctly on bytes already, so only `?` needs to know about characters.

Another way is to expand each `?` into up to four byte steps with optional continuations. That makes globs longer, needs extra moves for the optional parts, and still accepts malformed sequences unless the steps become quite elaborate. I prefer to keep one step per `?` and to delay its move. At the first byte of a character I record which `?` steps the set holds, in `waiting`. While bytes of that character remain, these steps do not move. At its last byte they all move on by one, together with whatever the literal bytes move.

With that, `Gr?n` on `Grün` goes as follows. At 0xC3 the character length is 2, `waiting` holds bit 2, and nothing moves because one byte is still to come. At 0xBC no byte is left, so bit 2 moves to bit 3. Then `n` moves bit 3 to bit 4, which is the whole match for four steps. For a one-byte character `left` drops to 0 at once, so `waiting` is used on the same byte it was recorded on, and the result is what the present expression gives. Plain ASCII names therefore match as before.

Stars need no special treatment. They keep their bit on each byte as now, and `waiting` is recorded only at the start of a character, so a star cannot hand over to a `?` in the middle of a letter. A separator is always a character of its own: continuation bytes are 0x80 or above, while `/` and `\` are below that. `waiting` is cleared when the character is a separator, so in a path `?` still refuses to cross components, and in a predictor name `separates` is false and `?` accepts `/` as it does now.

The helper that measures a character has to be strict, because names are file bytes and may be in Latin-1 or damaged. It returns a length above 1 only for a complete, well-formed UTF-8 sequence, with the second byte bounded so that overlong forms, surrogates and values past U+10FFFF are refused. Anything else counts as one byte. `Gr?n` thus still matches the Latin-1 name whose third byte is 0xFC. A Latin-1 text that happens to contain a valid UTF-8 pair is read as one character, which I accept, since the bytes alone cannot tell the two apart.

Two behaviours change for callers. `Gr??n` no longer matches `Grün`, because the name has one character between `r` and `n`. Also, a character means a code point, so a letter stored as a base letter plus a combining mark still needs two `?`. Both follow from the rule being asked for, and normalising text would be a much larger step.

The cost stays of the same order. Each character adds one pass over the words and a look at four bytes at most, and `waiting` is one more vector as long as `set`.

Tests should pin `Gr?n` against the UTF-8 and Latin-1 spellings, `Gr??n` failing on the UTF-8 one, and three-byte and four-byte characters. They should also cover a sequence cut short at the end of the name, where each leftover byte needs its own `?`, a `?` after a star, and a file glob whose `?` stands for an accented letter but not for a separator.

@@ -21,9 +21,39 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The bytes of the character that `text` (not empty) begins with: those of a well-formed UTF-8
+// sequence (one code point), or 1 when none begins there, as names are file bytes in whatever
+// encoding. A separator is always a character of its own: a longer sequence has no byte below 0x80.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The second byte's bounds leave out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < least || byteAt(1) > most) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // A glob as a bit-parallel automaton: bit i of a state set means "the first i steps of the glob
 // have matched the text so far". Each text byte moves the whole set at once, a few word operations
-// per 64 steps, so a match costs O(text x (glob / 64 + 1)) whatever stars the glob holds.
+// per 64 steps, so a match costs O(text x (glob / 64 + 1)) whatever stars the glob holds. A '?'
+// takes a whole character (characterLength): it waits from the character's first byte to its last.
 class GlobAutomaton {
  public:
   // `paths`: '/' and '\' separate components; otherwise no byte does (a predictor's name).
@@ -62,9 +92,9 @@
       if (step == Step::kStar) stays[i / 64] |= bit;
       if (step == Step::kAnyStar) anyStays[i / 64] |= bit;
       if (step == Step::kStar || step == Step::kAnyStar) skips[i / 64] |= bit;
-      // A step is set for the bytes it takes alone ('?' steps in `ones`), so that making the
-      // automaton costs O(glob + 256 words), not 256 per step: a rule's glob is made for every
-      // finding it is matched against.
+      // A step is set for the bytes it takes alone ('?' steps, which take whole characters, are in
+      // `ones`), so that making the automaton costs O(glob + 256 words), not 256 per step: a
+      // rule's glob is made for every finding it is matched against.
       const auto take = [&](char c) {
         advances[static_cast<unsigned char>(c) * words + i / 64] |= bit;
       };
@@ -82,15 +112,23 @@
   bool matches(std::string_view text, bool atComponents) const {
     std::vector<std::uint64_t> set(words, 0);
     std::vector<std::uint64_t> next(words, 0);
+    std::vector<std::uint64_t> waiting(words, 0);  // '?' steps held where the character began
+    std::size_t left = 0;                          // bytes of the character still to come
     set[0] = 1;
     passStars(set);
-    for (const char byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char byte = text[at];
       const auto c = static_cast<unsigned char>(byte);
       const std::uint64_t* advance = &advances[c * words];
       const bool separator = separates(byte);
+      if (left == 0) {
+        left = characterLength(text.substr(at));
+        for (std::size_t w = 0; w < words; ++w) waiting[w] = separator ? 0 : set[w] & ones[w];
+      }
+      --left;
       std::uint64_t carry = 0;
       for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t moved = set[w] & (advance[w] | (separator ? 0 : ones[w]));
+        const std::uint64_t moved = (set[w] & advance[w]) | (left == 0 ? waiting[w] : 0);
         next[w] = (moved << 1) | carry | (set[w] & (anyStays[w] | (separator ? 0 : stays[w])));
         carry = moved >> 63;
       }
@@ -121,7 +159,7 @@
   std::vector<std::uint64_t> stays;     // '*' steps: keep their bit on any byte but a separator
   std::vector<std::uint64_t> anyStays;  // "**" steps: keep their bit on any byte
   std::vector<std::uint64_t> skips;     // every star step
-  std::vector<std::uint64_t> ones;      // '?' steps: move past any byte but a separator
+  std::vector<std::uint64_t> ones;      // '?' steps: move past any character but a separator
 };
 
 bool ruleMatches(const PolicyRule& rule, std::string_view code, std::string_view file,
